The splash picture and the sweep page's four section pictures have jagged edges. Each pixel takes the colour of one point, so the curved outlines on the splash and the sloping and curved profiles in the section pictures break into visible stair steps.

Draw these five pictures with smooth edges, so that a pixel crossed by an outline gets a blend of the colours on both sides. The straight lines should stay sharp: the splash's bottom band and the grey section axes must not blur. Picture sizes stay the same, and pictures with a see-through or face colour, including the sweep buttons, must not be blended.

`SplashPixel` and `SectionPixel` both take integer `x` and `y`, and the `MakeBmp` calls for these five pictures hand them integer pixel positions. A pixel therefore gets the colour of exactly one point, however much of it lies on the other side of an outline. The splash shows a dome and a ring, and the section pictures show a dark red profile on white. On such shapes a yes-or-no decision per pixel produces stair steps, and at 465 x 284 and 130 x 130 they are easy to see.

Both functions already compute in `double` from the position they are given, so they can answer for points between pixels once their parameters are `double`. I add `MakeSmoothBmp`, which wraps `MakeBmp` and gives each pixel the rounded mean of 3 x 3 points. The points lie a third of a pixel apart and are centred on the old one, so the shapes do not shift. The file layout stays the business of `MakeBmp` alone, and the dimensions passed to it are the same as before.

I do not put the averaging into `MakeBmp` itself. Several of the plug-in's bitmaps rely on an exact key colour: RGB(192, 192, 192), pure green or white is see-through or stands for the face. A blend of a key colour with an outline is no longer the key, so it would be drawn as a fringe. The header gives the splash and the section pictures no such colour, which makes them the safe ones to smooth. A separate function with that condition in its comment makes the choice deliberate at each call.

Averaging also softens straight edges that now fall exactly on a pixel boundary, and that needs care. The splash band starts at `y >= 244`. With points at 243.667, 244 and 244.333, a third of row 244 would fall into the relief above and the row would turn into a blend. Moving the limit to 243.5 puts it midway between the points of rows 243 and 244. The last points of row 243, at 243.333, stay above the band, and all of row 244 is {40, 70, 110}, as it is today.

The section axes have the same problem. With size 130 and margin 10 the span is 110, and the test `std::fabs(u) <= pixel` makes columns 9, 10 and 11 grey. The points of column 11 lie 2/3, 1 and 4/3 of a pixel from the axis, so the last of them would miss the limit and the column would fade. A limit of 1.5 pixels takes in all three, while column 12 starts at 5/3 and stays out. I use the same 1.5 for the outer bounds so that the ends of the axes stay sharp too. For whole pixel positions the limits 1 and 1.5 select the same pixels, so a caller that passes integers, as the sweep buttons probably do, should get the same picture.

On the profile the effect is the wanted one. Take a pixel with five of its points on the dark red {120, 0, 0} and four on the white {255, 255, 255}. Today it is wholly one or the other, depending on its centre point. With the mean its red is (600 + 1020 + 4) / 9, which is 180, and its green and blue are 1024 / 9, which is 113. Where all nine points agree, the rounded mean is exactly that colour, so flat areas do not change.

The four section pictures differ only in the section number, so a small `SectionPicture` function replaces four nearly identical lambdas. The cost is nine colour evaluations per pixel, paid once when the library loads. For the splash that is about 1.2 million evaluations of simple arithmetic, which I accept. A finer grid would cost more for little visible gain at these sizes.

A test should pin down that the five bitmaps keep their sizes, that splash row 244 is exactly {40, 70, 110}, and that column 11 of a section picture is the plain axis grey {90, 90, 90} midway up. It should also find at least one pixel on a profile that is neither dark red, white nor the fill colour. For the sweep buttons, a comparison of the bytes with today's is the useful check.

@@ -50,12 +50,29 @@
     return out;
 }
 
+// The same with smoothed edges: each pixel is the mean of 3 x 3 points a third of a pixel apart, the middle one at
+// (x, y), so colour takes doubles. Not for a picture with a see-through or face colour, which must stay exact.
+template <typename Colour>
+std::vector<BYTE> MakeSmoothBmp(int width, int height, Colour colour)
+{
+    return MakeBmp(width, height, [&colour](int x, int y) {
+        Rgb sum{0, 0, 0};
+        for (int i = 0; i < 9; ++i) {
+            const Rgb c = colour(x + (i % 3 - 1) / 3.0, y + (i / 3 - 1) / 3.0);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+        return Rgb{(sum.r + 4) / 9, (sum.g + 4) / 9, (sum.b + 4) / 9}; // rounded
+    });
+}
+
 int Clamp(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
 // A relief lit from the upper left: a dome and a ring raised from a slate-blue ground, a band along the bottom.
-Rgb SplashPixel(int x, int y)
-{
-    if (y >= 244) return {40, 70, 110};
+Rgb SplashPixel(double x, double y)
+{
+    if (y >= 243.5) return {40, 70, 110}; // from row 244, the limit between two rows to keep the edge sharp
     const double dx = x - 232.0, dy = y - 120.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     double slope = 0.0;
@@ -236,7 +253,7 @@
 const std::vector<BYTE> projectsButtons = ButtonStrip(projectsGlyphs, 24);
 const std::vector<BYTE> vectorsButtons = ButtonStrip(vectorsGlyphs, 24);
 const std::vector<BYTE> tabPictures = ButtonStrip(tabGlyphs, 16);
-const std::vector<BYTE> splash = MakeBmp(465, 284, SplashPixel);
+const std::vector<BYTE> splash = MakeSmoothBmp(465, 284, SplashPixel);
 const std::vector<BYTE> banner = MakeBmp(433, 69, BannerPixel);
 const std::vector<BYTE> operationImages = MakeBmp(11 * 16, 16, OperationImagesPixel);
 
@@ -252,13 +269,14 @@
 }
 
 // A section picture: grey axes, the section's area in red under a dark red profile, on white.
-Rgb SectionPixel(int section, int x, int y, int size, int margin)
+Rgb SectionPixel(int section, double x, double y, int size, int margin)
 {
     const double span = size - 2.0 * margin;
     const double u = (x - margin) / span, v = (size - margin - y) / span;
     const double pixel = 1.0 / span;
-    if (u < -pixel || v < -pixel || u > 1.0 + pixel || v > 1.0 + pixel) return {255, 255, 255};
-    if (std::fabs(u) <= pixel || std::fabs(v) <= pixel) return {90, 90, 90};
+    const double reach = 1.5 * pixel; // the axes are 3 pixels wide, their limits between two pixels to stay sharp
+    if (u < -reach || v < -reach || u > 1.0 + reach || v > 1.0 + reach) return {255, 255, 255};
+    if (std::fabs(u) <= reach || std::fabs(v) <= reach) return {90, 90, 90};
     const bool under = UnderSection(section, u, v);
     const bool edge = under != UnderSection(section, u + 2 * pixel, v + 2 * pixel);
     if (edge) return {120, 0, 0};
@@ -290,10 +308,17 @@
 
 const std::vector<BYTE> sweepButtons = MakeBmp(4 * 24, 24, SweepButtonPixel);
 const std::vector<BYTE> puffButtons = MakeBmp(3 * 25, 25, PuffButtonPixel);
-const std::vector<BYTE> sectionConvex = MakeBmp(130, 130, [](int x, int y) { return SectionPixel(1, x, y, 130, 10); });
-const std::vector<BYTE> sectionLine = MakeBmp(130, 130, [](int x, int y) { return SectionPixel(0, x, y, 130, 10); });
-const std::vector<BYTE> sectionEllipse = MakeBmp(130, 130, [](int x, int y) { return SectionPixel(3, x, y, 130, 10); });
-const std::vector<BYTE> sectionConcave = MakeBmp(130, 130, [](int x, int y) { return SectionPixel(2, x, y, 130, 10); });
+
+// The sweep page's picture of a section, its profile smoothed.
+std::vector<BYTE> SectionPicture(int section)
+{
+    return MakeSmoothBmp(130, 130, [section](double x, double y) { return SectionPixel(section, x, y, 130, 10); });
+}
+
+const std::vector<BYTE> sectionConvex = SectionPicture(1);
+const std::vector<BYTE> sectionLine = SectionPicture(0);
+const std::vector<BYTE> sectionEllipse = SectionPicture(3);
+const std::vector<BYTE> sectionConcave = SectionPicture(2);
 
 } // namespace
 
